The school deletion test uses three pupils, all in the first school, and one task, in the second. It would still pass if the refusal counted every pupil in the vault, or if a deletion wiped the tasks of other schools too. Please cover a vault where both schools have pupils and tasks. The refusal should give the count for the school asked for and leave its tasks alone. Once its pupils have moved, the school should be deletable, with the other school's pupils and tasks kept. Losing another school's data would be serious, so this needs pinning down.

The present deletion test builds a small vault: "Avec élèves" gets three pupils, and "Sans élève" gets one task. It expects a 400 with a count of 3 for the first school and a 302 for the second. At the end it expects no task in the vault and three pupils. Those checks are right, but the data is too sparse to tell a deletion limited to one school from one that reaches further.

The weakness comes from the totals. The vault holds three pupils and school 1 also holds three, so a handler that reported the total number of pupils would still answer 3. The only task belongs to school 2, so a handler that emptied the whole `tasks` table would still leave 0 rows. In both cases the wrong behaviour gives exactly the value that the test expects.

I want a second scenario in which the per-school figures and the vault totals differ. School 1 gets two pupils and one task, and school 2 gets one pupil and two tasks. Refusing school 1 must then report 2, whereas a count over the vault would give 3. Deleting school 1 later must leave two tasks, whereas clearing the table would leave none.

The scenario also covers what happens after a refusal. Nothing in the present test tries to delete the refused school again. I move its two pupils to school 2 with an UPDATE committed on a separate connection, then send the same request and expect a 302. The remaining school must be "Lycée C", with three pupils, because the two that moved join the one already there. This shows that the refusal depends on the pupils attached at the time of the request.

Seeding pupils and tasks is currently written inline with the school ids fixed in the SQL. Copying that block with other numbers would work, but two copies of the same INSERT statements could drift apart when a column changes. I prefer a fixture helper, `attach`, that takes the school, the number of pupils and the number of tasks. The existing test then calls it with 3 and 0 for school 1, and with 0 and 1 for school 2, which inserts the same rows as today. The helper keeps the foreign key pragma, so an id for a missing school should fail at the insert instead of leaving a stray row. A second helper, `rows`, counts the rows of a table that belong to one school. `Database::scalar` already accepts bound parameters, so the school id is bound and only the table name, a literal in the tests, is joined into the SQL.

I keep the existing checks on the totals and do not replace them with per-school ones. A count filtered on `etablissement_id` would miss a task whose school had merely been set to NULL, whereas the total of 0 catches it. For the same reason the new scenario checks both the two tasks of school 2 and the total of two tasks. Together they show that the task of school 1 is really gone and that the others still have their school.

The existing test gains two small checks as well. After the refusal, `names()` must still give "Avec élèves|Sans élève", so a handler that answered 400 but deleted the school anyway is caught at that point and not only at the end. After the deletion of school 2, the three pupils must still be attached to school 1, which the bare total does not say. In the new scenario I also check that the refused school keeps its one task, since a refusal that had already removed the tasks would be a partial deletion.

The new scenario reads only the `count` member of the JSON answer, because the existing test already compares the whole object, message included. I leave out deleting an unknown id, since these checks do not settle what the page should answer there. The expectations follow from the rule that the present test already states: pupils block a deletion, and tasks go with their school. The pages themselves should therefore need no change.

@@ -32,6 +32,22 @@
   // order, for example "Collège Jean Moulin|Lycée C".
   std::string names() {
     return db().scalar("SELECT group_concat(nom, '|') FROM (SELECT nom FROM etablissements ORDER BY id)").as_text();
+  }
+
+  // Inserts pupils and tasks for an existing school directly in the vault, without going through
+  // the pages.
+  void attach(int school, int pupils, int tasks) {
+    auto d = db();
+    d.exec("PRAGMA foreign_keys = ON");
+    for (int i = 0; i < pupils; ++i)
+      d.execute("INSERT INTO eleves(nom, prenom, etablissement_id) VALUES ('N', 'P', ?)", {school});
+    for (int i = 0; i < tasks; ++i)
+      d.execute("INSERT INTO tasks(contenu, etablissement_id) VALUES ('appeler', ?)", {school});
+    d.commit();
+  }
+  // How many rows of `table` belong to the school.
+  std::int64_t rows(const std::string& table, int school) {
+    return db().scalar("SELECT count(*) FROM " + table + " WHERE etablissement_id = ?", {school}).as_int();
   }
 
   TestEnvironment env_;
@@ -89,25 +105,45 @@
 TEST_F(SchoolsTest, DeletionIsRefusedWithPupilsAndCascadesTasks) {
   client_->post_form("/etablissements/add", {{"nom", "Avec élèves"}});
   client_->post_form("/etablissements/add", {{"nom", "Sans élève"}});
-  {
-    auto d = db();
-    d.exec("PRAGMA foreign_keys = ON");
-    for (int i = 0; i < 3; ++i) d.execute("INSERT INTO eleves(nom, prenom, etablissement_id) VALUES ('N', 'P', 1)");
-    d.execute("INSERT INTO tasks(contenu, etablissement_id) VALUES ('appeler', 2)");
-    d.commit();
-  }
+  attach(1, 3, 0);
+  attach(2, 0, 1);
   auto refused = client_->post_form("/etablissements/delete/1", {});
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(nlohmann::json::parse(refused->body),
             (nlohmann::json{{"error", true},
                             {"message", "Impossible de supprimer cet établissement car 3 élève(s) y sont rattachés."},
                             {"count", 3}}));
+  EXPECT_EQ(names(), "Avec élèves|Sans élève");
   auto deleted = client_->post_form("/etablissements/delete/2", {});
   EXPECT_EQ(deleted->status, 302);
   EXPECT_NE(page().find("Établissement supprimé avec succès."), std::string::npos);
   EXPECT_EQ(names(), "Avec élèves");
   EXPECT_EQ(db().scalar("SELECT count(*) FROM tasks").as_int(), 0);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM eleves").as_int(), 3);
+  EXPECT_EQ(rows("eleves", 1), 3);
+}
+
+// The refusal counts the pupils of the school asked for, not those of the whole vault. Once they
+// have moved, the school can be deleted, and the other school keeps its pupils and tasks.
+TEST_F(SchoolsTest, DeletionConcernsOnlyTheSchoolAskedFor) {
+  client_->post_form("/etablissements/add", {{"nom", "Collège B"}});
+  client_->post_form("/etablissements/add", {{"nom", "Lycée C"}});
+  attach(1, 2, 1);
+  attach(2, 1, 2);
+  auto refused = client_->post_form("/etablissements/delete/1", {});
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(nlohmann::json::parse(refused->body).at("count").get<int>(), 2);
+  EXPECT_EQ(rows("tasks", 1), 1);
+  {
+    auto d = db();
+    d.execute("UPDATE eleves SET etablissement_id = 2 WHERE etablissement_id = 1");
+    d.commit();
+  }
+  EXPECT_EQ(client_->post_form("/etablissements/delete/1", {})->status, 302);
+  EXPECT_EQ(names(), "Lycée C");
+  EXPECT_EQ(rows("eleves", 2), 3);
+  EXPECT_EQ(rows("tasks", 2), 2);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM tasks").as_int(), 2);
 }
 
 }  // namespace
